bb_graphics_DrawImage2 ends the program with "Matrix stack overflow" when the caller has already saved all 32 matrix levels, although the caller has not exceeded the documented limit. The function takes a level of the matrix stack for its own use, so nested drawing code that is correct with rectangles or plain images fails as soon as it draws a rotated or scaled image. Drawing such an image should work at every depth the stack allows. Placement on screen, the caller's matrix afterwards and the overflow error on a 33rd push must stay as they are.

The failure comes from how bb_graphics_DrawImage2 isolates its own transform. It calls bb_graphics_PushMatrix, composes translate, rotate, scale and minus the handle into the context with four bb_graphics_Transform calls, sends the result through p_Validate, draws, and calls bb_graphics_PopMatrix. The push is an implementation detail, but it uses the same stack that game code uses.

That stack holds kMatrixLevels saved matrices of six floats, which is 32 * 6 = 192 floats. PushMatrix reports the overflow when m_matrixSp + 6 is greater than the stack's length. After 32 pushes by the caller, m_matrixSp is 192, and the push inside DrawImage2 tests 198 > 192 and calls bbError. That function is declared noreturn, so the program does not merely lose one image, it stops.

The header promises the error only for saving more than 32 levels, and a caller at level 32 has saved exactly 32. DrawRect only validates the matrix and draws, so it works at that depth. The limit that a caller can really rely on is therefore 31 if a rotated image may be drawn inside, and nothing tells the caller so. The game's display code does draw through DrawImage2, so this is an ordinary path and not a rare one.

The smallest remedy would be a larger stack, with one spare level for DrawImage2. I reject it because PushMatrix compares against the array length, so the spare level would also be available to callers: a 33rd push would succeed, and DrawImage2 would fail again one level deeper. An existing test expects 33 pushes to overflow, so that limit has to stay where it is.

Another way is to save the six context floats in locals, let the Transform calls overwrite the context, and write the floats back afterwards. That would work, but it still changes shared state only to undo the change a few lines later. What the device needs is one composed matrix for one draw, and the context does not have to hold that matrix at any time.

So I compose the image's matrix as a value beside the context. A small BBMatrix struct carries the six floats, bbCurrentMatrix reads them from the context, and bbCompose multiplies two of them. bbImageMatrix builds the full product for an image, and DrawImage2 passes the result straight to SetMatrix on the render device. The context's floats and m_matrixSp are not written, so there is nothing to save or restore.

The one piece of context state that must change is m_matrixDirty. After the draw, the device holds the image's matrix while the context still holds the caller's. If the flag stayed 0, p_Validate would send nothing, and the next rectangle would be mapped through the image's rotation and scale. DrawImage2 therefore sets the flag to 1 as soon as it has sent its matrix. The old code got the same effect from PopMatrix, whose restored matrix was marked dirty.

The sequence of device calls also stays the same. Today the Transform calls leave the flag set, so p_Validate sends the composed matrix exactly once before the surface is drawn, and the caller's matrix goes out at the next draw. The new code makes one direct SetMatrix call and leaves the flag set. A caller's matrix that is still pending when DrawImage2 starts is not sent first in either version; it only enters the product.

I want the matrix to come out with the same float values, so I keep the order of the multiplications. The current code multiplies the current matrix by the translation, then by the rotation, then by the scale, then by the handle offset, with single-precision floats at each step. Collapsing this into one closed formula would save some arithmetic, but it could change the last bits of tx and ty, and nearest sampling can turn such a difference into a different pixel. bbImageMatrix therefore performs the same four products from left to right.

The product formula now lives in bbCompose, and bb_graphics_Transform uses it too. Otherwise the file would hold two copies of the same six expressions, and a rotated image could drift away from what a caller gets by issuing Translate, Rotate and Scale directly. For the same reason bbRotation becomes bbRotationMatrix, which returns the whole matrix (c, -s, s, c, 0, 0). bb_graphics_Rotate and the image path then share the sign convention as well as the sine and cosine.

Take an image with handle (8, 8) drawn at (100, 100), with rotation 0 and scale 2 in both directions, while the current matrix is the identity. The translation gives tx = ty = 100, the scale makes a = d = 2, and the handle step gives 2 * -8 + 100 = 84. With an empty stack, the present lines send (2, 0, 0, 2, 84, 84), and the new lines send the same six values. With 32 levels saved, the present lines stop with "Matrix stack overflow", while the new lines still send (2, 0, 0, 2, 84, 84) and draw the surface at 0, 0.

The check for a missing frame is not affected, because it returns before any matrix work. A null image or a frame number outside the image still leaves the matrix and the dirty flag alone. Unusual scales such as 0 or a negative value go through the same products as before, so they give the same matrix as today.

Some comments have to follow the code. The overview at the top says that each drawing function first calls p_Validate, which no longer holds for DrawImage2. The comment in p_Validate says that the matrix is sent only when it changed, and the flag now also means that the device holds an image's matrix. The comment on the push limit can now say plainly that all the levels belong to callers.

A test should push 32 times, call DrawImage2 with a valid image, and check that no error occurs and that the device receives the composed matrix. A DrawRect after it should make the device receive the caller's matrix again, and 32 pops should then succeed. The device methods are virtual, so a recording subclass can observe all of this. The 33-push case should stay beside it, so that both sides of the limit are pinned down.

@@ -8,11 +8,13 @@
 
 // Holds the graphics module's state and turns game drawing calls into device calls. Colour, alpha,
 // blend, scissor and Cls go to the render device at once. Matrix calls only update the context's
-// six floats and set m_matrixDirty, and each drawing function first calls p_Validate, which sends
-// the matrix to the device once per change. BeginRender must run before any state or drawing call,
-// since those dereference bb_graphics_renderDevice, which EndRender sets back to null. Transform
-// composes a new matrix with the current one so that the new one acts first, and PushMatrix and
-// PopMatrix save and restore the six floats in a fixed-size stack.
+// six floats and set m_matrixDirty, and the drawing functions first call p_Validate, which sends
+// the matrix to the device once per change. DrawImage2 instead sends a matrix of its own, composed
+// beside the context, and marks the context's matrix dirty so that the next draw sends it again.
+// BeginRender must run before any state or drawing call, since those dereference
+// bb_graphics_renderDevice, which EndRender sets back to null. Transform composes a new matrix with
+// the current one so that the new one acts first, and PushMatrix and PopMatrix save and restore the
+// six floats in a fixed-size stack, whose levels are all left to the callers.
 gxtkGraphics* bb_graphics_device = nullptr;
 c_GraphicsContext* bb_graphics_context = nullptr;
 gxtkGraphics* bb_graphics_renderDevice = nullptr;
@@ -37,13 +39,47 @@
   g->m_matrixDirty = 1;
 }
 
-// The rotation matrix's sine and cosine: radians in single precision, the functions in double.
-void bbRotation(float angle, float* s, float* c) {
+// A matrix as a value, in the order of the context's six floats. It maps (x, y) to
+// (a * x + c * y + tx, b * x + d * y + ty).
+struct BBMatrix {
+  float a, b, c, d, tx, ty;
+};
+
+BBMatrix bbCurrentMatrix(const c_GraphicsContext* g) {
+  return {g->m_a, g->m_b, g->m_c, g->m_d, g->m_tx, g->m_ty};
+}
+
+// The product m * n, in which n acts first.
+BBMatrix bbCompose(const BBMatrix& m, const BBMatrix& n) {
+  BBMatrix r;
+  r.a = m.a * n.a + m.c * n.b;
+  r.b = m.b * n.a + m.d * n.b;
+  r.c = m.a * n.c + m.c * n.d;
+  r.d = m.b * n.c + m.d * n.d;
+  r.tx = m.a * n.tx + m.c * n.ty + m.tx;
+  r.ty = m.b * n.tx + m.d * n.ty + m.ty;
+  return r;
+}
+
+// The matrix of a rotation in degrees: radians in single precision, sine and cosine in double.
+BBMatrix bbRotationMatrix(float angle) {
   // Converts degrees to radians (pi / 180). For example, 90 gives about 1.5707964, whose cosine is
   // tiny but not exactly 0.
   float r = angle * 0.017453292f;
-  *s = static_cast<float>(std::sin(static_cast<double>(r)));
-  *c = static_cast<float>(std::cos(static_cast<double>(r)));
+  float s = static_cast<float>(std::sin(static_cast<double>(r)));
+  float c = static_cast<float>(std::cos(static_cast<double>(r)));
+  return {c, -s, s, c, 0, 0};
+}
+
+// Composes current, translate, rotate, scale, then minus the handle. A point is moved so the
+// handle sits at the origin, then scaled, rotated, placed at (x, y) and mapped through current.
+// The products run from left to right, as the same calls to Transform would compute them.
+BBMatrix bbImageMatrix(const BBMatrix& current, const c_Image* image, float x, float y,
+                       float rotation, float scaleX, float scaleY) {
+  BBMatrix m = bbCompose(current, {1, 0, 0, 1, x, y});
+  m = bbCompose(m, bbRotationMatrix(rotation));
+  m = bbCompose(m, {scaleX, 0, 0, scaleY, 0, 0});
+  return bbCompose(m, {1, 0, 0, 1, -image->m_handleX, -image->m_handleY});
 }
 
 // The frame to draw, or null when there is none.
@@ -75,8 +111,9 @@
 }
 
 int c_GraphicsContext::p_Validate() {
-  // Sends the matrix only when it changed. The device keeps it and maps each vertex it appends
-  // through it.
+  // Sends the matrix only when it changed or when DrawImage2 has left an image's matrix on the
+  // device. The device keeps the matrix it was sent last and maps each vertex it appends through
+  // it.
   if (m_matrixDirty) {
     bb_graphics_renderDevice->SetMatrix(m_a, m_b, m_c, m_d, m_tx, m_ty);
     m_matrixDirty = 0;
@@ -162,14 +199,8 @@
 // Multiplies the current matrix (a c tx; b d ty) by the argument, so the argument acts first in
 // local units. For example, after Scale(2, 2), Translate(5, 0) gives tx = 2 * 5 = 10 pixels.
 int bb_graphics_Transform(float A, float B, float C, float D, float TX, float TY) {
-  c_GraphicsContext* g = ctx();
-  float a = g->m_a * A + g->m_c * B;
-  float b = g->m_b * A + g->m_d * B;
-  float c = g->m_a * C + g->m_c * D;
-  float d = g->m_b * C + g->m_d * D;
-  float tx = g->m_a * TX + g->m_c * TY + g->m_tx;
-  float ty = g->m_b * TX + g->m_d * TY + g->m_ty;
-  return bb_graphics_SetMatrix(a, b, c, d, tx, ty);
+  BBMatrix m = bbCompose(bbCurrentMatrix(ctx()), {A, B, C, D, TX, TY});
+  return bb_graphics_SetMatrix(m.a, m.b, m.c, m.d, m.tx, m.ty);
 }
 
 int bb_graphics_Transform2(Array<float> m) {
@@ -183,15 +214,14 @@
 // The matrix maps (1, 0) to (c, -s), so at 90 degrees the local x axis points up on the y-down
 // screen.
 int bb_graphics_Rotate(float angle) {
-  float s, c;
-  bbRotation(angle, &s, &c);
-  return bb_graphics_Transform(c, -s, s, c, 0, 0);
+  BBMatrix r = bbRotationMatrix(angle);
+  return bb_graphics_Transform(r.a, r.b, r.c, r.d, r.tx, r.ty);
 }
 
 int bb_graphics_PushMatrix() {
   c_GraphicsContext* g = ctx();
   // Each level takes six floats in a 192-float stack, so a 33rd push without a pop reports
-  // overflow.
+  // overflow. No drawing function pushes, so all 32 levels belong to the callers.
   if (g->m_matrixSp + 6 > g->m_matrixStack.Length()) bbError(String("Matrix stack overflow"));
   float* top = &g->m_matrixStack[g->m_matrixSp];
   top[0] = g->m_a, top[1] = g->m_b, top[2] = g->m_c, top[3] = g->m_d, top[4] = g->m_tx,
@@ -249,27 +279,21 @@
                            float scaleY, int frame) {
   c_Frame* f = bbFrameOf(image, frame);
   if (!f) return 0;
-  // Composes translate, rotate, scale, then minus the handle. A point is moved so the handle sits
-  // at the origin, then scaled, rotated and placed at (x, y); the push keeps the caller's matrix.
-  bb_graphics_PushMatrix();
-  bb_graphics_Transform(1, 0, 0, 1, x, y);
-  float s, c;
-  bbRotation(rotation, &s, &c);
-  bb_graphics_Transform(c, -s, s, c, 0, 0);
-  bb_graphics_Transform(scaleX, 0, 0, scaleY, 0, 0);
-  bb_graphics_Transform(1, 0, 0, 1, -image->m_handleX, -image->m_handleY);
+  // Composes the image's matrix beside the context, whose matrix and stack stay as the caller left
+  // them, so the image can be drawn even when every level of the stack is in use.
+  c_GraphicsContext* g = ctx();
+  BBMatrix m = bbImageMatrix(bbCurrentMatrix(g), image, x, y, rotation, scaleX, scaleY);
   // Sends the composed matrix; the surface is then drawn at 0, 0 because the matrix holds all
   // placement.
-  ctx()->p_Validate();
+  bb_graphics_renderDevice->SetMatrix(m.a, m.b, m.c, m.d, m.tx, m.ty);
+  // The device no longer holds the context's matrix, so the next draw has to send that again.
+  g->m_matrixDirty = 1;
   if (image->m_flags & c_Image::WholeSurface) {
     bb_graphics_renderDevice->DrawSurface(image->m_surface, 0, 0);
   } else {
     bb_graphics_renderDevice->DrawSurface2(image->m_surface, 0, 0, f->m_x, f->m_y, image->m_width,
                                            image->m_height);
   }
-  // Restores the caller's matrix, which is marked dirty and resent at the next draw even when it
-  // is the same.
-  bb_graphics_PopMatrix();
   return 0;
 }
 
